The auth client offers five calls, but its tests try many failures through just one of them. A dropped connection is checked only for the refresh, and an incomplete session only for the sign-in. The user lookup's result is thrown away, the sign-up test ignores the request's headers and body, and a server that never answers is not tested. Please hold the five calls to the same expectations for refused, dropped and stalled requests, and cover unreadable replies for those that return a value, so that a regression in any call shows up.

The weakness here is uneven coverage. The client has five calls, namely sign-up, sign-in, refresh, sign-out and user lookup, and they share one contract: each throws an auth error, or passes a transport error through unchanged when no reply arrives. The test for a dropped connection exercises that contract with `refresh` alone. If `signOut` swallowed a transport error, or `user` wrapped it in an auth error, that test would still pass.

The session check has the same shape. It removes one key at a time from a complete session and expects `Kind::Decoding`, but only through `signIn`. The refresh returns the same type and deserves the same check. The loop also knows just one kind of damage, a missing key. A key that is present but null, or that holds a value of the wrong type, is a different path in a strict decoder, and this loop does not reach it.

Two more places run a call without looking at enough of what comes out. The session walk-through awaits `client.user(session.accessToken)` and discards the value, so a lookup that decoded the wrong user would go unnoticed there. The sign-up test compares the path and the query of the last request, but neither its method, its headers nor its body. A sign-up that dropped the password would be caught only if the peer refused it.

The unusable base address is the good example already present: it runs all five calls. It does so with a hand-written list of `authFailure` results, and that list can serve nobody else. I want that same breadth for the other failures without copying five lines into every test, so the list of calls has to become something the tests share.

I therefore describe a call as a small record, `AuthCall`: a name for the trace, the method and path the peer sees, whether the call gives back a value, and a function that runs it on a client. `authCalls()` returns the five of them. The method and path let a test script the right route for whichever call it is about to run, which a bare list of functions could not do.

The calls return different task types, so a table cannot hold the tasks themselves without erasing the type. I could wrap each one in a coroutine returning `QCoro::Task<void>`, but the project already notes that GCC 12 destroys temporaries in a `co_await` expression twice. A plain `std::function<void(const SupabaseAuthClient &)>` that calls `ombrix::waitFor` and ignores the result avoids that risk and is easier to read.

`authFailure` stays usable with a task, because some tests still need a single call with particular arguments. Its try and catch move into `authFailureOf`, which accepts anything callable. Two thin functions named `authFailure` sit on top of it, one for a task and one for an `AuthCall` with a client. Other exception types still pass through, so a transport error in a test that expects an auth error fails that test loudly.

With the table in place, a refused request can be checked for the five calls with the statuses 403, 422, 500 and 503. Take the user lookup answered with 503 and `{"msg": "Try again later"}`. The new test expects `Kind::Http`, status 503, the detail "Try again later" and the sentence "Sign-in failed (503): Try again later". It also expects exactly one request at the peer, since the client promises never to retry. I leave out 401 on purpose, because the network library gives that status authentication handling of its own.

The edges of the success range are easier to pin on `validate` directly, as it is public and static. Statuses 200, 204 and 299 must pass, while 199 and 300 must give an HTTP error with that status. Status 0 marks a reply that was not HTTP at all and must give `Kind::InvalidResponse`. Going through the peer for 199 or 300 would mix in how the network layer treats interim replies and redirects, which is not the question here.

A reply with status 200 can still be useless. For each call that returns a value I script three bodies: plain text, an empty array and an empty object. All of them must end as `Kind::Decoding`, with the sentence that starts "Could not decode response: ". Sign-out returns nothing, and its contract does not say what it does with an unexpected body, so `decodesReply` is false for it and the test passes it over instead of inventing a rule.

For the session keys I keep the loop and build three damaged objects in each round: one without the key, one with the key set to null, and one with an empty array in its place. No session field is an array, so that last value is wrong for every key. For `expires_in`, the present lines send only a session that lacks it and expect a decoding error from `signIn`. The new lines also send `"expires_in": null` and `"expires_in": []`, and expect the same error from both `signIn` and `refresh`.

The dropped connection becomes a loop over the table with the same `EXPECT_THROW` for `api::TransportError`, so the refresh case survives as one of five. I don't assert the kind there, since which kind a closed socket maps to is the transport layer's concern. Each round gets its own `Fixture`, so no connection or scripted route left by one call can influence the next.

The stalled server is the new transport case. The peer can hold a connection open without ever replying, and the client has `setTransferTimeout`, which is meant to be shortened in tests. With 100 ms in place of the 60 s default, each of the five calls should end with `TransportErrorKind::TimedOut`. Here the kind does matter, because a time-out reported as a cancel would probably be treated differently by a caller. The cost is about half a second for the whole test.

Finally, the walk-through keeps the looked-up user and compares its id and e-mail, and it checks that the refresh returns the same user with a different access token. That last point supports the existing comment, because the sign-out check distinguishes the two tokens only when they differ. The sign-up test gains the method, the `apikey` header, the absent bearer token, the content type and the JSON body. None of this needs a change outside the tests, since it relies on behaviour the client already promises.

@@ -3,18 +3,23 @@
  * and errors it gives back. One test follows a session through sign-in, user lookup, refresh and
  * sign-out, passing on the tokens each reply returned, and then compares the recorded requests.
  * The others replace a single reply, or the base address, to see how failures are classified and
- * worded. An auth error carries its kind, status and detail, while a broken connection arrives as
- * a transport error.
+ * worded; what holds for every call is tried on all five of them. An auth error carries its kind,
+ * status and detail, while a broken or stalled connection arrives as a transport error.
  */
 #include "account/SupabaseAuthClient.h"
 #include "api/TransportError.h"
 #include "AuthPeer.h"
 #include "foundation/Async.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::account;
@@ -36,12 +41,43 @@
     }
 };
 
-// Runs the task to its end and hands back the auth error it threw, so that a test can look at its
-// kind and message. Other exception types are not caught here and go on to the caller.
-template <typename T> SupabaseAuthError authFailure(QCoro::Task<T> task)
+// One call of the client with the request it makes, so that a test can script the peer's answer to
+// it and then run it without knowing which call it is.
+struct AuthCall {
+    const char *name;
+    QByteArray method;
+    QString path;
+    bool decodesReply; // whether the call gives back a value read from the reply
+    std::function<void(const SupabaseAuthClient &)> run; // to its end; the value is dropped
+};
+
+// The five calls. Their arguments are unknown to the peer, so they suit scripted answers only.
+QList<AuthCall> authCalls()
+{
+    return {
+        { "sign-up", "POST", QStringLiteral("/auth/v1/signup"), true,
+            [](const SupabaseAuthClient &client) {
+                ombrix::waitFor(client.signUp(QStringLiteral("a@b.c"), QStringLiteral("secret1")));
+            } },
+        { "sign-in", "POST", QStringLiteral("/auth/v1/token"), true,
+            [](const SupabaseAuthClient &client) {
+                ombrix::waitFor(client.signIn(QStringLiteral("a@b.c"), QStringLiteral("secret1")));
+            } },
+        { "refresh", "POST", QStringLiteral("/auth/v1/token"), true,
+            [](const SupabaseAuthClient &client) { ombrix::waitFor(client.refresh(QStringLiteral("r"))); } },
+        { "sign-out", "POST", QStringLiteral("/auth/v1/logout"), false,
+            [](const SupabaseAuthClient &client) { ombrix::waitFor(client.signOut(QStringLiteral("t"))); } },
+        { "user", "GET", QStringLiteral("/auth/v1/user"), true,
+            [](const SupabaseAuthClient &client) { ombrix::waitFor(client.user(QStringLiteral("t"))); } },
+    };
+}
+
+// Runs the action and hands back the auth error it threw, so that a test can look at its kind and
+// message. Other exception types are not caught here and go on to the caller.
+template <typename Action> SupabaseAuthError authFailureOf(Action action)
 {
     try {
-        ombrix::waitFor(std::move(task));
+        action();
     } catch (const SupabaseAuthError &error) {
         return error;
     }
@@ -51,6 +87,16 @@
     return SupabaseAuthError::invalidResponse();
 }
 
+template <typename T> SupabaseAuthError authFailure(QCoro::Task<T> task)
+{
+    return authFailureOf([&task] { ombrix::waitFor(std::move(task)); });
+}
+
+SupabaseAuthError authFailure(const AuthCall &call, const SupabaseAuthClient &client)
+{
+    return authFailureOf([&] { call.run(client); });
+}
+
 } // namespace
 
 TEST(SupabaseAuthClient, BuildsEachRequestOnTheBaseWithItsHeaders)
@@ -61,8 +107,12 @@
 
     const SupabaseAuthSession session
         = ombrix::waitFor(client.signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret1")));
-    ombrix::waitFor(client.user(session.accessToken));
+    const SupabaseAuthUser user = ombrix::waitFor(client.user(session.accessToken));
+    EXPECT_EQ(user.id, session.user.id);
+    EXPECT_EQ(user.email, QStringLiteral("ada@example.com"));
     const SupabaseAuthSession renewed = ombrix::waitFor(client.refresh(session.refreshToken));
+    EXPECT_EQ(renewed.user.id, session.user.id);
+    EXPECT_NE(renewed.accessToken, session.accessToken);
     // Uses the renewed access token, so the comparison below can tell that the token given by the
     // caller is the one sent.
     ombrix::waitFor(client.signOut(renewed.accessToken));
@@ -122,10 +172,18 @@
     for (const Case &c : cases) {
         Fixture f;
         // The counter is raised before use, so the addresses are new1, new2 and new3.
-        ombrix::waitFor(
-            f.client(c.redirect).signUp(QStringLiteral("new%1@example.com").arg(++n), QStringLiteral("secret1")));
+        const QString email = QStringLiteral("new%1@example.com").arg(++n);
+        ombrix::waitFor(f.client(c.redirect).signUp(email, QStringLiteral("secret1")));
         const auto sent = f.peer.http().lastRequest();
+        EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.path, "/auth/v1/signup");
+        EXPECT_EQ(sent.header("apikey"), "anon-key");
+        EXPECT_TRUE(sent.bearer().isEmpty());
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        // The redirect travels in the query only, so the body is the same in all three cases.
+        EXPECT_EQ(sent.jsonObject(),
+            (QJsonObject {
+                { QStringLiteral("email"), email }, { QStringLiteral("password"), QStringLiteral("secret1") } }));
         EXPECT_EQ(sent.query, c.query);
         EXPECT_EQ(sent.hasQuery, c.hasQuery);
     }
@@ -143,16 +201,10 @@
         QNetworkAccessManager network;
         const SupabaseAuthClient client({ base, QStringLiteral("anon-key"), std::nullopt }, &network);
         EXPECT_FALSE(SupabaseAuthClient::isUsableBaseURL(base));
-        // Each call is run to its end while the list is built, so all five operations are shown to
-        // make the check, not just sign-in.
-        const QList<SupabaseAuthError> failures {
-            authFailure(client.signIn(QStringLiteral("a@b.c"), QStringLiteral("secret1"))),
-            authFailure(client.signUp(QStringLiteral("a@b.c"), QStringLiteral("secret1"))),
-            authFailure(client.refresh(QStringLiteral("r"))),
-            authFailure(client.signOut(QStringLiteral("t"))),
-            authFailure(client.user(QStringLiteral("t"))),
-        };
-        for (const SupabaseAuthError &error : failures) {
+        // All five calls are shown to make the check, not just sign-in.
+        for (const AuthCall &call : authCalls()) {
+            SCOPED_TRACE(call.name);
+            const SupabaseAuthError error = authFailure(call, client);
             EXPECT_EQ(error.kind(), SupabaseAuthError::Kind::InvalidURL);
             EXPECT_EQ(error.userMessage(), QStringLiteral("Invalid auth configuration."));
         }
@@ -220,6 +272,81 @@
     }
 }
 
+// A refusal is reported alike by every call, whatever the call was for, and the request is not
+// tried again.
+TEST(SupabaseAuthClient, EveryCallReportsAFailingStatusWithoutRetrying)
+{
+    for (const AuthCall &call : authCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const int status : { 403, 422, 500, 503 }) {
+            SCOPED_TRACE(status);
+            // A peer of its own for each round, so that its record holds this one call.
+            Fixture f;
+            f.peer.http().route(
+                call.method, call.path, PeerReply::json(status, QJsonObject { { "msg", "Try again later" } }));
+            const SupabaseAuthError error = authFailure(call, f.client());
+            EXPECT_EQ(error.kind(), SupabaseAuthError::Kind::Http);
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.detail(), QStringLiteral("Try again later"));
+            EXPECT_EQ(error.userMessage(), QStringLiteral("Sign-in failed (%1): Try again later").arg(status));
+            EXPECT_EQ(f.peer.http().requestCount(), 1);
+        }
+    }
+}
+
+// The edges of the good range are checked on validate() itself: over a connection, a 199 or a 300
+// would also depend on how the network layer treats interim replies and redirects.
+TEST(SupabaseAuthClient, OnlyStatusesFrom200To299AreGood)
+{
+    api::HttpResponse response;
+    response.body = "the body";
+    for (const int status : { 200, 204, 299 }) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        EXPECT_NO_THROW(SupabaseAuthClient::validate(response));
+    }
+    for (const int status : { 199, 300 }) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        const SupabaseAuthError error = authFailureOf([&] { SupabaseAuthClient::validate(response); });
+        EXPECT_EQ(error.kind(), SupabaseAuthError::Kind::Http);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.detail(), QStringLiteral("the body"));
+    }
+    // Status 0 stands for a reply that was not an HTTP reply.
+    response.status = 0;
+    EXPECT_EQ(authFailureOf([&] { SupabaseAuthClient::validate(response); }).kind(),
+        SupabaseAuthError::Kind::InvalidResponse);
+}
+
+// A good status with a body that holds no usable value: text that isn't JSON, JSON that isn't an
+// object, and an object without any of the required keys. Sign-out has no value to read.
+TEST(SupabaseAuthClient, UnreadableRepliesFailEveryCallThatGivesAValue)
+{
+    struct Case {
+        const char *name;
+        PeerReply reply;
+    };
+    const QList<Case> cases {
+        { "not JSON", PeerReply::text(200, "welcome") },
+        { "an array", PeerReply::json(200, QJsonArray()) },
+        { "an empty object", PeerReply::json(200, QJsonObject()) },
+    };
+    for (const AuthCall &call : authCalls()) {
+        if (!call.decodesReply)
+            continue;
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            f.peer.http().route(call.method, call.path, c.reply);
+            const SupabaseAuthError error = authFailure(call, f.client());
+            EXPECT_EQ(error.kind(), SupabaseAuthError::Kind::Decoding);
+            EXPECT_TRUE(error.userMessage().startsWith(QStringLiteral("Could not decode response: ")));
+        }
+    }
+}
+
 // Sign-up has two good outcomes, held in one variant: a session or just a user. Decoding is strict
 // about required keys and lenient about unknown ones.
 TEST(SupabaseAuthClient, DecodesSessionsUsersAndSignUpOutcomesStrictly)
@@ -252,13 +379,23 @@
     QJsonObject session = f.peer.issueSession(QStringLiteral("now@example.com"));
     for (const char *key : { "refresh_token", "access_token", "expires_in", "token_type", "user" }) {
         SCOPED_TRACE(key);
-        // Starts from the complete session each time, so exactly one key is missing per round and
+        // Starts from the complete session each time, so exactly one key is spoilt per round and
         // each is shown to be required by itself.
         QJsonObject missing = session;
         missing.remove(QLatin1String(key));
-        f.peer.http().route("POST", QStringLiteral("/auth/v1/token"), PeerReply::json(200, missing));
-        EXPECT_EQ(authFailure(f.client().signIn(QStringLiteral("now@example.com"), QStringLiteral("secret1"))).kind(),
-            SupabaseAuthError::Kind::Decoding);
+        QJsonObject null = session;
+        null.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+        // No key of a session holds an array, so this is the wrong type for each of them.
+        QJsonObject mistyped = session;
+        mistyped.insert(QLatin1String(key), QJsonValue(QJsonArray()));
+        for (const QJsonObject &spoilt : { missing, null, mistyped }) {
+            SCOPED_TRACE(QJsonDocument(spoilt).toJson(QJsonDocument::Compact).toStdString());
+            f.peer.http().route("POST", QStringLiteral("/auth/v1/token"), PeerReply::json(200, spoilt));
+            EXPECT_EQ(
+                authFailure(f.client().signIn(QStringLiteral("now@example.com"), QStringLiteral("secret1"))).kind(),
+                SupabaseAuthError::Kind::Decoding);
+            EXPECT_EQ(authFailure(f.client().refresh(QStringLiteral("r"))).kind(), SupabaseAuthError::Kind::Decoding);
+        }
     }
 
     // Unknown keys are ignored; absent optionals are left out when written.
@@ -275,7 +412,29 @@
 // caller gets the transport error type itself, not one wrapped in an auth error.
 TEST(SupabaseAuthClient, TransportFailuresComeBackUnchanged)
 {
-    Fixture f;
-    f.peer.http().route("POST", QStringLiteral("/auth/v1/token"), PeerReply::dropped());
-    EXPECT_THROW(ombrix::waitFor(f.client().refresh(QStringLiteral("r"))), api::TransportError);
-}
+    for (const AuthCall &call : authCalls()) {
+        SCOPED_TRACE(call.name);
+        Fixture f;
+        f.peer.http().route(call.method, call.path, PeerReply::dropped());
+        EXPECT_THROW(call.run(f.client()), api::TransportError);
+    }
+}
+
+// The peer keeps the connection open but never answers. The client's own time-out has to end each
+// call, and the error says so instead of passing for a cancel.
+TEST(SupabaseAuthClient, StalledRepliesEndEveryCallAsTimedOut)
+{
+    for (const AuthCall &call : authCalls()) {
+        SCOPED_TRACE(call.name);
+        Fixture f;
+        f.peer.http().route(call.method, call.path, PeerReply::stalled());
+        SupabaseAuthClient client = f.client();
+        client.setTransferTimeout(std::chrono::milliseconds(100));
+        try {
+            call.run(client);
+            ADD_FAILURE() << "the call ended without an answer";
+        } catch (const api::TransportError &error) {
+            EXPECT_EQ(error.kind(), api::TransportErrorKind::TimedOut);
+        }
+    }
+}
